In the old man's check-in, the blood under his nose looks the same for the whole rub of the tissue. It then disappears in one step when the rub reports its end, so the player's wiping seems to do nothing until it is over.

Make the blood grow fainter while the tissue is rubbing, so that the wipe shows progress. A faint rest should stay in sight until the rub ends, however long the rub takes, and be gone at that moment as it is today. A layout without the blood node must keep working.

The blood is handled in one place today. When the rub's callback runs tissueDone, the node "bloodNose" is looked up and setVisible(false) is called on it. The comment above that line says this is deliberate: the blood is hidden there and not on the match, so that it stays in sight until rubTissue calls back. That timing is right, but wipeNose does nothing to the blood. It stays at its full opacity through the whole rub and is gone on the next frame. The header describes the step as the blood being wiped away, and the picture does not show that.

What I want is a gradual loss of opacity between the start of the rub and its end. The end must stay where it is, because tissueDone is the moment the step counts as finished, with the particle and the good sound beside it. So the fade is an addition during the rub, and setVisible(false) in tissueDone remains what finally removes the blood.

The awkward part is the length of the rub. It is decided inside rubTissue, and wipeNose passes only the tissue, the destination and two callbacks, so I have no duration to match. A fade to zero over a guessed time would leave a clean nose under a tissue that is still rubbing whenever the guess is too short. That would break the promise in the existing comment. I therefore fade to a quarter of the starting opacity over one second and hold it there until the callback arrives. One second is my own choice, and it still has to be checked against the real length of the rub for looks.

With numbers, take a blood node that starts at opacity 255. Today it is at 255 after half a second of rubbing, at 255 after two seconds, and then invisible when tissueDone runs. With the fade, half a second gives a share of 0.625, so 159.375, which rounds to 159. One second gives 63.75, which rounds to 64, and two seconds still gives 64 because the progress is capped at 1. Then tissueDone hides it as before.

If the rub turns out shorter than a second, the result is still sensible. A rub of 0.4 seconds takes the share to 0.7, so the opacity is about 179 when the callback hides the node. The last step is then larger than with a long rub, but it is smaller than today's drop from 255. Using a share of the starting opacity and not a fixed floor also covers a layout that draws the blood half transparent. From 128 the fade ends at 32, and it can never make the blood stronger than the layout set it.

I considered running a fade action on the node, since the action headers are already included. A keyed timer suits this better: the fade has to hold its last value until someone else ends it, and the calculation sits in one small function that is easy to read. Scheduling the timer on the blood node and not on the scene also settles its lifetime. A node's timers pause when it exits and are dropped at its cleanup, so the lambda cannot outlive the pointer it captures.

The order of the calls in wipeNose matters. The timer has to start before rubTissue is called. If rubTissue ever calls back at once, tissueDone then finds the timer and stops it. With the opposite order, the timer would be started after the step is over and would keep running on a hidden node. A hidden node still gets its timers, so setVisible(false) alone would not stop the fade, and tissueDone has to unschedule the key as well.

Both places look the node up with find and test it for null, as the present line in tissueDone does, so a layout without "bloodNose" goes through the step with no fade and nothing to hide. I leave the opacity at its faded value after hiding. Nothing in tissueDone shows the blood again, and storing the old value would need a member that serves no other purpose. The comment in tissueDone also needs new wording, because the blood no longer stays in full sight until the callback.

One thing outside these lines needs a check in the layout. If the scene's timeline has an opacity track on "bloodNose" that runs during the rub, the track and the timer would both write the value. The node also has to be something that draws with its own opacity, because a plain node does not pass its opacity down to its children. It is probably a single picture, in which case the fade simply works.

A test should start the rub and let half a second pass, then expect the blood to be visible with an opacity below its starting value and above zero. If the rub lasts longer than a second, the opacity should rest at a quarter of the start, so 64 from 255. After the rub's callback the node should be invisible, and further ticks should leave its opacity unchanged, which proves that the timer has stopped if the rub was shorter than a second.

@@ -3,9 +3,14 @@
  * its rub, the tweezers through their moves, and the cuff through onScarFinished. The numbers 1 to
  * 3 tie everything together, so the tool list in frame, the entries of toolPlays, the guide steps
  * and the scar numbers have to keep the same order.
+ *
+ * While the tissue rubs, the blood under the nose grows fainter on a timer of its own; only the end
+ * of the rub takes it away, so the timer never decides when the step is done.
  */
 #include "WorkPlace/PreCureOldManScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "App/GameApplication.h"
@@ -24,6 +29,40 @@
 #include "engine/layout/Timeline.h"
 
 QP_CCS_READER(PreCureOldManScene);
+
+namespace {
+
+/// The key of the timer, on the blood's own node, that makes it fainter.
+constexpr const char* kWipeBloodKey = "wipeBlood";
+/// Seconds of rubbing until the blood is as faint as it gets under the tissue.
+constexpr float kWipeBloodSeconds = 1.0f;
+/// The share of its opacity that the blood keeps until the rub ends, however long the rub takes.
+constexpr float kBloodShareLeft = 0.25f;
+
+/// The opacity of blood that started at `from`, after `seconds` of rubbing.
+uint8_t wipedOpacity(uint8_t from, float seconds) {
+    const float progress = std::min(seconds / kWipeBloodSeconds, 1.0f);
+    const float share = 1.0f - (1.0f - kBloodShareLeft) * progress;
+    return static_cast<uint8_t>(std::lround(static_cast<float>(from) * share));
+}
+
+/// The timer belongs to the blood's node, so it pauses with the node and cannot outlive it.
+void startWipingBlood(engine::Node* blood) {
+    blood->schedule(
+        [blood, from = blood->getOpacity(), elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            blood->setOpacity(wipedOpacity(from, elapsed));
+        },
+        kWipeBloodKey);
+}
+
+/// Takes the blood away; a hidden node still gets its timers, so the timer is stopped too.
+void endWipingBlood(engine::Node* blood) {
+    blood->unschedule(kWipeBloodKey);
+    blood->setVisible(false);
+}
+
+}  // namespace
 
 const ClinicWorkScene::Frame& PreCureOldManScene::frame() const {
     static const Frame oldMan = checkInFrame(kLayout, {{"tissue", "nose", true, {0.5f, 0.5f}, GuideKind::Drag, "tissueBox"},
@@ -103,6 +142,8 @@
     // The last callback holds this reference, so the node is still alive when the rub's end makes
     // it transparent.
     engine::RefPtr<engine::Node> keep(tissue);
+    // Started before the rub, so that tissueDone always finds the timer it has to stop.
+    if (engine::Node* blood = find("bloodNose")) startWipingBlood(blood);
     rubTissue(tissue, to, [this] { tissueDone(); }, [keep] { keep->setOpacity(0); });
 }
 
@@ -114,8 +155,9 @@
     unlockNextTool();
     resetPatientEyes();
     playParticle(_seatedPatient);
-    // Hidden here and not on the match, so the blood stays in sight until rubTissue calls back.
-    if (engine::Node* blood = find("bloodNose")) blood->setVisible(false);
+    // Hidden here and not by the timer, which does not know how long the rub takes: a faint rest of
+    // the blood stays in sight until rubTissue calls back.
+    if (engine::Node* blood = find("bloodNose")) endWipingBlood(blood);
     playSound(kGoodSound);
 }
 
